Text that the ODBC driver or the ODBC configuration hands back is cut at a fixed buffer size, and nobody is told. A long completed connection string loses its tail, a long DSN setting comes back shortened, and a long keyword list loses words or ends in half a word, so a table name is quoted or left bare wrongly. The driver and DBMS names have the same limit. These texts should arrive complete at any realistic length. If a completed connection string is still too long, the caller should get its own string back instead of a fragment.

The code reads text from ODBC in six places, and each uses a fixed array: 4096 characters for the completed connection string, 256 for the DBMS name and for the driver name, 2048 for a DSN setting, 8192 for the driver's keywords and 8 for the quote character. Where a length comes back through a pointer, `doneLength` or `length`, nothing looks at it afterwards. Where `SQLGetPrivateProfileString` returns a length, it is only checked for being above zero.

ODBC does not treat a short buffer as a failure. `SQLGetInfo` and `SQLDriverConnect` fill what fits, terminate it, report the full length through the pointer and return success with a warning. `ok()` probably accepts that return code, as it should, because many drivers attach harmless warnings to a successful connect; this is worth checking once. A cut text therefore takes the same path as a complete one.

The keyword list is where this does the most harm. Suppose the driver has 9000 characters of keywords. Today the first 8191 arrive, so a table named after a word beyond that point is not recognised and goes into the SQL bare, where a reserved word is a syntax error. The cut can also invent a keyword: if the last characters that fit are the LOG of LOGGING, a table called `log` matches and comes back as `"log"`, although the driver never listed LOG.

The second effect matters because of the comment already in `identifier`: a quoted name keeps its case on some systems, and tables made earlier under an unquoted name must still be found. The result of `identifier` goes into the check for the table and into its CREATE TABLE, so a wrong decision here is not cosmetic.

I want one place that decides whether a text is complete. `taken` reads the buffer up to its terminator and calls the text whole only if two things hold: the reported length is below the buffer size, and the text leaves at least one character unused besides the terminator. The second condition is there because a driver may report what it copied instead of what it had. A text that fills the buffer exactly then counts as cut, which costs one extra call and loses nothing.

For `SQLGetInfo` asking again is cheap, so `infoText` starts with 256 characters and grows. The next size is the larger of twice the current one and the reported length plus two. With the 9000-character list, the first call reports 9000, the second uses a buffer of 9002, and both conditions hold, so all the words arrive. The two extra characters are deliberate: with only one, a text that fits exactly would look full and cause a third call.

If a later, larger call fails, `infoText` returns what the previous call gave, still marked as cut. The current code would have used that shortened text, so a failing retry should not turn it into an empty one. If the first call fails, the result is empty, which is what `dbmsName` and `driverName` return today in that case.

The growth needs an upper bound because the buffer size travels in a `SQLSMALLINT`. I stop at half its range, 16383. When the driver manager converts between the narrow calls and a Unicode driver, it probably passes the size on in bytes of UTF-16, and doubling anything larger would overflow the count. Simply using 32767 everywhere would be shorter, but it risks breaking calls that work today.

A keyword list can in theory still be cut at 16383. In that case `identifier` drops everything after the last comma before it searches, so half a word can never pass for a keyword. If there is no comma at all, `rfind` returns `npos`, adding one wraps to zero, and the whole text is erased, which is right for a single incomplete word. The driver's list is still requested only when the name is not among `SQL_ODBC_KEYWORDS`.

The connect call cannot use the same loop. A second `SQLDriverConnect` would mean disconnecting and logging in again just to read a string, so `open` offers the largest buffer from the start. A completed string of 5000 characters, of which 4095 come through today, then arrives in full. For one of 20000 characters even that buffer is too small, and `completed` receives the `connection` argument instead. That string has just connected, whereas a fragment may end in the middle of a setting. It lacks what the DSN added, but every setting in it is intact.

`dsnSetting` needs its own loop, because `SQLGetPrivateProfileString` returns a single length and may report only what it copied. A setting of 3000 characters gives at most 2047 today. With the loop, the first read fills 2048 characters, the second uses 4096, and the full 3000 come back. The result is used for `pqopt`, which holds connection options that are then extended, so losing its tail would silently change how the connection behaves. The loop ends at one mebibyte, so that an implementation that always claims a full buffer cannot keep it running.

The quote character and the two names go through the same helper. Eight or 256 characters are plenty for them in practice, but leaving these calls alone would keep three more copies of the unchecked pattern. Their meaning is unchanged: an empty quote or one starting with a space still means that the driver cannot quote, and the driver name is still turned into lower case. The comparison of `dbmsName()` with "PostgreSQL" gets the same value as before.

One consequence deserves attention. A table whose name lies beyond the old cut in the keyword list is now quoted where it was bare before. On a system that folds unquoted names, a mixed-case name of that kind may have been created under its folded form, and it would then not be found under the quoted one. This is how the existing rule already treats every keyword the list did deliver, so I accept it for these words as well. Names outside the list stay bare.

Tests need a stub driver that can hand out texts of chosen lengths. They should pin down a keyword list of 9000 characters with the wanted word at the end, a list beyond 16383 that is cut inside a word, a text that fills a buffer exactly, and a driver that reports only the copied length. For `open`, one completed string should fit within 16383 and one should exceed it, the latter giving back the caller's string. For `dsnSetting`, values of 2046, 2047 and 3000 characters cover both sides of the first buffer.

@@ -4,8 +4,12 @@
 
 #include <odbcinst.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 namespace kelmor::database::odbc {
 
@@ -14,6 +18,50 @@
     for (char& ch : text)
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return text;
+}
+
+// The largest buffer offered to a driver. Where the driver manager converts
+// from UTF-16 it may count the buffer in bytes, and twice this still fits the
+// SQLSMALLINT that carries the count.
+constexpr std::size_t longestText = std::numeric_limits<SQLSMALLINT>::max() / 2;
+
+// The largest buffer offered for a setting of the ODBC configuration.
+constexpr std::size_t longestSetting = std::size_t{1} << 20;
+
+// A text from a driver, and whether all of it fitted into the buffer.
+struct DriverText {
+    std::string text;
+    bool whole = true;
+};
+
+// What a call left in its buffer; `length` is the length it reported.
+DriverText taken(const std::vector<SQLCHAR>& buffer, SQLSMALLINT length) {
+    const auto end = std::find(buffer.begin(), buffer.end(), SQLCHAR{0});
+    const auto used = static_cast<std::size_t>(end - buffer.begin());
+    DriverText out;
+    out.text.assign(reinterpret_cast<const char*>(buffer.data()), used);
+    // A driver may report what it copied instead of what it had, so a full
+    // buffer counts as cut too.
+    out.whole = length < static_cast<int>(buffer.size()) && used + 1 < buffer.size();
+    return out;
+}
+
+// A text of SQLGetInfo, read again into a larger buffer while it is cut;
+// empty where the driver gives none.
+DriverText infoText(SQLHDBC dbc, SQLUSMALLINT what) {
+    DriverText out;
+    for (std::size_t size = 256;;) {
+        std::vector<SQLCHAR> buffer(size);
+        SQLSMALLINT length = 0;
+        if (!ok(SQLGetInfo(dbc, what, buffer.data(), static_cast<SQLSMALLINT>(size), &length)))
+            return out;
+        out = taken(buffer, length);
+        if (out.whole || size == longestText)
+            return out;
+        // Room for the NUL and one more, or the text would look cut again.
+        const std::size_t needed = length > 0 ? static_cast<std::size_t>(length) + 2 : 0;
+        size = std::min(std::max(size * 2, needed), longestText);
+    }
 }
 
 bool listed(const std::string& commaList, const std::string& word) {
@@ -58,11 +106,13 @@
     // Not every driver takes a login timeout; the connection goes on without.
     (void)SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT,
                             reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(loginSeconds)), 0);
-    SQLCHAR done[4096] = {};
+    // Reading a longer answer would take a second login, so the buffer is the
+    // largest one from the start.
+    std::vector<SQLCHAR> done(longestText);
     SQLSMALLINT doneLength = 0;
     const SQLRETURN r = SQLDriverConnect(
-        dbc, nullptr, sqlText(connection), static_cast<SQLSMALLINT>(connection.size()), done,
-        static_cast<SQLSMALLINT>(sizeof done), &doneLength, SQL_DRIVER_NOPROMPT);
+        dbc, nullptr, sqlText(connection), static_cast<SQLSMALLINT>(connection.size()), done.data(),
+        static_cast<SQLSMALLINT>(done.size()), &doneLength, SQL_DRIVER_NOPROMPT);
     if (!ok(r)) {
         Failure f = diagnose(SQL_HANDLE_DBC, dbc);
         SQLFreeHandle(SQL_HANDLE_DBC, dbc);
@@ -71,8 +121,12 @@
         return f;
     }
     dbc_ = dbc;
-    if (completed != nullptr)
-        *completed = reinterpret_cast<const char*>(done);
+    if (completed != nullptr) {
+        // A cut string may end in the middle of a setting; the caller's own
+        // string has just connected.
+        const DriverText full = taken(done, doneLength);
+        *completed = full.whole ? full.text : connection;
+    }
     return std::nullopt;
 }
 
@@ -121,50 +175,49 @@
 }
 
 std::string Connection::dbmsName() {
-    SQLCHAR name[256] = {};
-    SQLSMALLINT length = 0;
-    if (!ok(SQLGetInfo(dbc_, SQL_DBMS_NAME, name, static_cast<SQLSMALLINT>(sizeof name), &length)))
-        return {};
-    return reinterpret_cast<const char*>(name);
+    return infoText(dbc_, SQL_DBMS_NAME).text;
 }
 
 std::string Connection::driverName() {
-    SQLCHAR name[256] = {};
-    SQLSMALLINT length = 0;
-    if (!ok(SQLGetInfo(dbc_, SQL_DRIVER_NAME, name, static_cast<SQLSMALLINT>(sizeof name),
-                       &length)))
-        return {};
-    std::string text = reinterpret_cast<const char*>(name);
+    std::string text = infoText(dbc_, SQL_DRIVER_NAME).text;
     for (char& ch : text)
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return text;
 }
 
 std::string dsnSetting(const std::string& dsn, const std::string& key) {
-    char value[2048] = {};
-    const int length = SQLGetPrivateProfileString(dsn.c_str(), key.c_str(), "", value,
-                                                  static_cast<int>(sizeof value), "odbc.ini");
-    return length > 0 ? std::string(value, static_cast<std::size_t>(length)) : std::string();
+    // The call may report only what it copied, so a value that fills the
+    // buffer is read again into a larger one.
+    for (std::size_t size = 2048;; size *= 2) {
+        std::vector<char> value(size);
+        const int length = SQLGetPrivateProfileString(dsn.c_str(), key.c_str(), "", value.data(),
+                                                      static_cast<int>(size), "odbc.ini");
+        if (length <= 0)
+            return {};
+        const auto copied = static_cast<std::size_t>(length);
+        if (copied + 1 < size || size >= longestSetting)
+            return std::string(value.data(), std::min(copied, size - 1));
+    }
 }
 
 std::string Connection::identifier(const std::string& name) {
     // Only a keyword is quoted: a quoted name keeps its case on some systems,
     // and tables made before under an unquoted name must still be found.
     const std::string word = upper(name);
-    SQLCHAR keywords[8192] = {};
-    SQLSMALLINT length = 0;
-    const bool keyword = listed(SQL_ODBC_KEYWORDS, word) ||
-                         (ok(SQLGetInfo(dbc_, SQL_KEYWORDS, keywords,
-                                        static_cast<SQLSMALLINT>(sizeof keywords), &length)) &&
-                          listed(reinterpret_cast<const char*>(keywords), word));
+    bool keyword = listed(SQL_ODBC_KEYWORDS, word);
+    if (!keyword) {
+        DriverText keywords = infoText(dbc_, SQL_KEYWORDS);
+        // A list that is still cut may end in half a word, which is no keyword.
+        if (!keywords.whole)
+            keywords.text.erase(keywords.text.rfind(',') + 1);
+        keyword = listed(keywords.text, word);
+    }
     if (!keyword)
         return name;
-    SQLCHAR quote[8] = {};
-    if (!ok(SQLGetInfo(dbc_, SQL_IDENTIFIER_QUOTE_CHAR, quote,
-                       static_cast<SQLSMALLINT>(sizeof quote), &length)) ||
-        quote[0] == ' ' || quote[0] == '\0')
+    // A space means that the driver cannot quote.
+    const std::string q = infoText(dbc_, SQL_IDENTIFIER_QUOTE_CHAR).text;
+    if (q.empty() || q[0] == ' ')
         return name;
-    const std::string q = reinterpret_cast<const char*>(quote);
     return q + name + q;
 }
 
